The tests of the time-of-day field leave parts of its contract unchecked. Nothing calls `StoredForm`, midnight is never told apart from an empty field, `AsVariant` and `AsDateTime` are not read for a four-digit text, and the integer 1030 is the only number refused. `DateTimeAndVariantValues` also mixes several subjects in one table, so one unexpected exception hides the checks after it.

Please cover these cases, including the Empty variant, split that test by subject, and have a refused time text name itself when the stored value changes. All present checks must stay.

`DateTimeAndVariantValues` currently walks one `TimeTable` through a date-time assignment, a variant holding a full date, a variant holding text, a refused number, a clearing Null and finally an unreadable six-digit text. Each step starts from what the previous one left. Most of the setter calls are not wrapped in `MessageOf`, so an unexpected exception from, say, `SetAsVariant(QStringLiteral("18:45"))` ends the test, and the refusal, the clearing and the check on 996100 do not run at all. The test name then says very little about which rule broke.

The second weakness is coverage. `StoredForm` is a public static function, declared as the rule of `SetAsString` without the storing, yet these tests only reach that rule through the setter. If the two ever diverge, a caller that computes the stored text itself, for example to compare it with a column, gets a different answer from the field, and no check here notices.

The natural place to cover `StoredForm` is the loop that already holds pairs of typed and stored text. A separate table would repeat the same rows and could drift from the first one. So I call it inside the loop with `c.text` and expect `c.stored`. For "7:5:3" the present loop compares 070503 with the table's content only; the new loop also expects 070503 from `StoredForm`.

Two rows need care: "1030" and the empty text have no colon. The function is declared as giving the six-digit form of an "h:m:s" text, and it is not spelled out there what it gives for other texts. I therefore ask it only about rows whose text contains a colon. Pinning the other two would turn a guess into a requirement.

The refusal loop gets the same treatment, because a rule shared by two entry points should refuse the same texts with the same message. Its stored-text check also moves inside the loop. Today 081500 is checked once, after all six texts. Suppose "10:60" raised the right message but had already overwritten the value: the present check would report a wrong stored text without saying which input caused it. With the check after each text and `<< bad` behind it, the first failure names "10:60". I keep the six texts as they are and add one reading through `AsString`, which should still give 08:15:00.

Midnight deserves its own test because it is the one value whose date-time equals the result for an empty field. Both give 0.0 from `AsDateTime`, so code that treats 0 as "no value" would silently lose it. The row "0:0:0" pins the text side, with 000000 stored and 00:00:00 shown. The new test pins the date-time side: after `SetAsDateTime(EncodeTime(0, 0, 0, 0))` the stored text is 000000, `IsNull` is false and the variant has type `VarType::Date`.

The four-digit text is the other case where two getters part ways. The existing row says that "1030" is stored as given and shown as 10:30:00. As a date-time it should therefore read as half past ten, whereas `AsVariant` is documented to turn only a six-character text into a time of day and to return anything else as stored. So the test expects `EncodeTime(10, 30, 0, 0)` from one getter and a string variant "1030" from the other. Without it, someone could make the two getters uniform and change what callers receive with no check objecting.

For numbers, the present check passes the int 1030 and expects the TDatetime message while 184500 stays. The more likely mistake in calling code is a different one: `TDateTime` is an alias of `double`, so passing the result of `EncodeTime` straight to `SetAsVariant` builds a Double variant and not a Date. For 09:30 that is a value a little under 0.4. The field is declared to refuse numbers, so the new loop expects the same message for this double, for the int 1030 and for the same number as a `qint64`, and expects 184500 after each. The comment beside it explains that `Variant::FromDateTime` is the way to hand over a date-time.

Null and Empty are two different states of a variant, and the field is declared to be cleared by both. Only Null is tried now. The new loop stores "18:45" again before each of them, otherwise the second one would be assigned to a field that is already empty and would prove nothing. The two checks made after Null today, `IsNull` and a date-time of 0.0, now run for both states, together with an empty `AsString`.

I split the large test at its existing seams rather than wrapping every assignment in something like `EXPECT_NO_THROW`. Wrapping would keep the later checks running, but they would still depend on the value left by a failed step. A fresh `TimeTable` per subject removes that dependency at the cost of one declaration. The refusal test has to store 18:45 itself, and the check on 996100 never needed the earlier values, so it moves unchanged into its own test.

I leave some behaviour out on purpose. I do not pin what a variant with an unreadable text such as "24:00" raises, since its message is not stated by the checks here. I also do not pin what `StoredForm` does without a colon. These can be added once the intended result is settled.

What remains to be confirmed is that the field behaves as it is declared for the newly covered inputs, above all that the Double variant is refused like the int and that `StoredForm` raises the same message as the setter. I also compare date-times with exact equality for 10:30, as the existing check does for 14:05:09. That probably holds because parsing and `EncodeTime` share their arithmetic. The opening comment should mention `StoredForm`, as it describes values entering only through the setters.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time-of-day field turns assigned values into stored text and back. Values go in
  * through the text, date-time or variant setters of one field in an in-memory table; the tests
- * then compare the raw text held by the table with what the field's getters return. Refused values
- * are checked by message and by the stored text staying as it was.
+ * then compare the raw text held by the table with what the field's getters return, and hold
+ * StoredForm, which needs no table, to the same texts with a colon. Refused values are checked by
+ * message and by the stored text staying as it was.
  */
 #include "platform/dataset/StringTimeField.h"
 
@@ -52,6 +53,7 @@
         {"7:5:3", "070503", "07:05:03"},
         {"10:30", "103000", "10:30:00"},  // the minutes are kept
         {" 9 : 05 ", "090500", "09:05:00"},
+        {"0:0:0", "000000", "00:00:00"},
         {"23:59:59", "235959", "23:59:59"},
         {"10:", "100000", "10:00:00"},
         {"1030", "1030", "10:30:00"},  // a text without ":" is stored as given
@@ -62,6 +64,10 @@
         tt.hora->SetAsString(QString::fromUtf8(c.text));
         EXPECT_EQ(tt.Stored(), QString::fromUtf8(c.stored)) << c.text;
         EXPECT_EQ(tt.hora->AsString(), QString::fromUtf8(c.shown)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        if (text.contains(u':')) {
+            EXPECT_EQ(TStringTimeField::StoredForm(text), QString::fromUtf8(c.stored)) << c.text;
+        }
     }
 }
 
@@ -69,14 +75,39 @@
 {
     TimeTable tt;
     tt.hora->SetAsString(QStringLiteral("08:15"));
-    for (const char* bad : {"24:00:00", "10:60", "10:30:60", "aa:10", "-1:10", "10:3x"})
-        EXPECT_EQ(MessageOf([&] { tt.hora->SetAsString(QString::fromUtf8(bad)); }),
-                  u"El valor no corresponde a una hora válida.")
-            << bad;
-    EXPECT_EQ(tt.Stored(), u"081500");
+    const QString refusal = QStringLiteral("El valor no corresponde a una hora válida.");
+    for (const char* bad : {"24:00:00", "10:60", "10:30:60", "aa:10", "-1:10", "10:3x"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(MessageOf([&] { tt.hora->SetAsString(text); }), refusal) << bad;
+        EXPECT_EQ(MessageOf([&] { TStringTimeField::StoredForm(text); }), refusal) << bad;
+        EXPECT_EQ(tt.Stored(), u"081500") << bad;
+    }
+    EXPECT_EQ(tt.hora->AsString(), u"08:15:00");
 }
 
-TEST(TStringTimeField, DateTimeAndVariantValues)
+TEST(TStringTimeField, FourDigitTextReadsAsTimeButStaysTextAsVariant)
+{
+    // Only a stored text of six characters becomes a Date variant.
+    TimeTable tt;
+    tt.hora->SetAsString(QStringLiteral("1030"));
+    EXPECT_EQ(tt.hora->AsDateTime(), EncodeTime(10, 30, 0, 0));
+    const Variant v = tt.hora->AsVariant();
+    EXPECT_EQ(v.Type(), VarType::String);
+    EXPECT_EQ(v.ToString(), u"1030");
+}
+
+TEST(TStringTimeField, MidnightIsNotAnEmptyField)
+{
+    // Midnight reads as date-time 0, as an empty field does, yet it is a stored value.
+    TimeTable tt;
+    tt.hora->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+    EXPECT_EQ(tt.Stored(), u"000000");
+    EXPECT_FALSE(tt.hora->IsNull());
+    EXPECT_EQ(tt.hora->AsDateTime(), 0.0);
+    EXPECT_EQ(tt.hora->AsVariant().Type(), VarType::Date);
+}
+
+TEST(TStringTimeField, DateTimeIsStoredAsSixDigitsAndReadBack)
 {
     TimeTable tt;
     tt.hora->SetAsDateTime(EncodeTime(14, 5, 9, 0));
@@ -85,20 +116,46 @@
     const Variant v = tt.hora->AsVariant();
     EXPECT_EQ(v.Type(), VarType::Date);
     EXPECT_EQ(v.ToDateTime(), EncodeTime(14, 5, 9, 0));
+}
 
+TEST(TStringTimeField, DateAndTextVariantsAreStoredAsSixDigits)
+{
+    TimeTable tt;
     // Only the time of day survives: 9 March 2024 09:30 is stored as 093000.
     tt.hora->SetAsVariant(Variant::FromDateTime(EncodeDate(2024, 3, 9) + EncodeTime(9, 30, 0, 0)));
     EXPECT_EQ(tt.Stored(), u"093000");
     tt.hora->SetAsVariant(QStringLiteral("18:45"));
     EXPECT_EQ(tt.Stored(), u"184500");
-    // The number 1030 is refused although the text "1030" is accepted, and the earlier 184500
-    // stays.
-    EXPECT_EQ(MessageOf([&] { tt.hora->SetAsVariant(1030); }), u"El valor ingresado debe ser de tipo TDatetime");
-    EXPECT_EQ(tt.Stored(), u"184500");
-    tt.hora->SetAsVariant(Variant::Null());
-    EXPECT_TRUE(tt.hora->IsNull());
-    EXPECT_EQ(tt.hora->AsDateTime(), 0.0);
+}
 
+TEST(TStringTimeField, NumberVariantsAreRefusedAndKeepTheValue)
+{
+    TimeTable tt;
+    tt.hora->SetAsVariant(QStringLiteral("18:45"));
+    // The number 1030 is refused although the text "1030" is accepted. EncodeTime gives a plain
+    // double, which is refused too: a date-time has to come through Variant::FromDateTime.
+    for (const Variant& number : {Variant(1030), Variant(qint64(1030)), Variant(EncodeTime(9, 30, 0, 0))}) {
+        EXPECT_EQ(MessageOf([&] { tt.hora->SetAsVariant(number); }), u"El valor ingresado debe ser de tipo TDatetime")
+            << int(number.Type());
+        EXPECT_EQ(tt.Stored(), u"184500") << int(number.Type());
+    }
+}
+
+TEST(TStringTimeField, NullAndEmptyVariantsClearTheField)
+{
+    TimeTable tt;
+    for (const Variant& none : {Variant::Null(), Variant::Empty()}) {
+        tt.hora->SetAsString(QStringLiteral("18:45"));
+        tt.hora->SetAsVariant(none);
+        EXPECT_TRUE(tt.hora->IsNull());
+        EXPECT_TRUE(tt.hora->AsString().isEmpty());
+        EXPECT_EQ(tt.hora->AsDateTime(), 0.0);
+    }
+}
+
+TEST(TStringTimeField, UncheckedSixDigitTextIsRefusedOnReading)
+{
+    TimeTable tt;
     // A stored six-digit text that is no time of day.
     tt.hora->SetAsString(QStringLiteral("996100"));
     // Without a colon the text was stored unchecked, so hour 99 is refused only on reading.
